musicLike() keeps the drum state in loose local variables and works out the kick, snare and hi-hat sample by sample inside its main loop, along with the note grid and the final peak scaling. The exponential decay is written out separately for pitched notes and for each drum, so a change to one copy can easily miss the others. Please simplify this so that the decay rule exists once and the loop reads as triggering and mixing. The generated samples must stay the same, because the benchmarks rely on repeatable material, and the public functions must keep their signatures.

The same idea appears four times here. A level is set to 1 on a trigger, used for the current sample, and then multiplied by a factor computed as exp(-1 / (seconds * rate)). Voice holds this as level and decay. The kick, snare and hi-hat each hold it as a pair of locals in musicLike(), such as snareLevel and snareDecay. The formula, the reset and the multiplication are repeated for each one.

The copies are not even laid out alike. Voice computes its factor inside trigger(), while the drum factors are computed before the loop starts. The drum levels are set on the grid of eighths and multiplied down much further on, in the synthesis part of the loop. To follow the snare, a reader has to connect four separate places. Nothing is wrong with the output today, so the cost is purely one of maintenance.

The kick adds to this, because it needs kickPhase and kickAge besides its level and its factor. Its trigger is two assignments in braces on the grid, and forgetting kickAge there would silently remove the pitch sweep from later kicks. State that must be reset together belongs together, behind one operation that resets it.

I start with a small Envelope struct that holds the level and the factor. Its trigger() takes the decay time and the rate, and its next() returns the current level before multiplying it. Voice gets an Envelope member in place of its two floats. The attack ramp stays in Voice, because the drums have no such ramp and should not acquire one.

On top of that I define Kick, Snare and Hat, each with a trigger(rate) and a next(). The decay times 0.12, 0.06 and 0.02 move into the instrument they describe. The grid then says only which drum sounds on which slot, and the mixing part asks each drum for its sample. The locals kick, snare and hat keep their names, so the expressions that mix them need no change.

One alternative is to make the drums use Voice itself. That does not fit: Voice reads a wavetable at a fixed increment and applies a 64-sample attack, whereas the kick is a falling sine and the other two are shaped noise. Stretching Voice over all of them would need switches for the source and the attack. Sharing only the decay is smaller and matches what is really common.

Another alternative is to give Envelope its decay time in a constructor, so that the factor is computed once. The three chord voices form an array, which would then need the same arguments repeated for each element. Voice::trigger() already computes its factor on every trigger, so I keep that convention. The price is one extra std::exp per drum hit, which is negligible beside the work done for each sample.

The hard requirement is that the samples do not change, since the header promises deterministic output and the benchmark programs feed this material to encoders. I therefore keep the arithmetic in its present types and order. Voice still multiplies the table value by the level and then by the attack. The hi-hat still multiplies the difference by 0.5f and then by its level. The kick phase stays a float, although Voice uses a double, because widening it would alter the rounding.

The snare is a good example at 44100 Hz. Its decay of 0.06 s corresponds to 2646 samples, so the factor is about 0.99962. Under the present code the trigger sample is n * 1, and the following sample is its own n times about 0.99962. With Envelope, next() returns 1 on the trigger sample and multiplies afterwards, so the two samples come out the same. Multiplying before returning would shift the whole decay by one sample, which is why next() saves the level first.

For the kick at the same rate, the first sample after the first trigger has an age of 0, so t is 0 and the frequency is 45 + 75, which is 120 Hz. The phase advances from 0 to 120 / 44100, about 0.00272, and the sine of that phase is about 0.0171 at full level. Both forms give this value. A later trigger resets the age and the level but not the phase, and Kick::trigger() has to preserve that as well.

The state before a first trigger also matters, because the snare first sounds on slot 2. Until then snareLevel is 0 and is multiplied by its factor, so it remains 0. An untriggered Envelope has level 0 and factor 1, which also remains 0. The noise generator must still advance once per sample and be shared by the snare and the hi-hat. The hi-hat must also see each noise value even when it is quiet, since its difference depends on the previous one.

The last piece of detail in musicLike() is the peak search and the scaling to 0.8. It is independent of the instruments, so I move it into scaleToPeak(), which takes the samples and the target. If the peak is 0.5, the factor is 1.6 in both forms, and a sample of -0.5 becomes -0.8. A peak of 0 still leaves the samples alone, which covers an empty vector too and avoids a division by zero.

Everything new is internal to the file, so musicLike(), steadyTone() and the writing functions keep their signatures and their callers need no attention. Two comments have to move with the code they describe. The explanation of the 1/e decay time now belongs to Envelope, and the remark about adding up the momentary frequency belongs to Kick.

A test should compare musicLike() before and after for a short length and a common rate, sample by sample. Two seconds at 44100 Hz cover a whole bar, with two kicks, two snares and eight hi-hats, while more than eight seconds would also cover the wrap of the chord progression. A zero-length request should still give an empty vector. Exact equality is the right check within one build configuration; a compiler allowed to fuse multiplications and additions might round differently, so I would not compare across configurations.

@@ -69,22 +69,41 @@
 // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz and note 81 gives 880 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// An exponential decay applied by multiplication; silent until it is first triggered.
+struct Envelope {
+    float level = 0.f;
+    float factor = 1.f;
+
+    // Restarts at full level. The factor brings the level to 1/e after decaySeconds: 0.6 s at
+    // 44100 Hz means 26460 multiplications.
+    void trigger(double decaySeconds, int rate)
+    {
+        level = 1.f;
+        factor = float(std::exp(-1.0 / (decaySeconds * rate)));
+    }
+
+    // The level for the current sample, so the trigger sample itself gets exactly 1.
+    float next()
+    {
+        const float current = level;
+        level *= factor;
+        return current;
+    }
+};
+
 // A retriggerable note: phase, a short linear attack against clicks and an
-// exponential decay applied by multiplication.
+// exponential decay.
 struct Voice {
     double phase = 0.0;
     double increment = 0.0;
-    float level = 0.f;
-    float decay = 1.f;
+    Envelope envelope;
     int age = 0;
 
-    // Restarts level and attack but leaves the phase where it stands. The decay factor brings the
-    // level to 1/e after decaySeconds: 0.6 s at 44100 Hz means 26460 multiplications.
+    // Restarts envelope and attack but leaves the phase where it stands.
     void trigger(double hz, double decaySeconds, int rate)
     {
         increment = hz / rate;
-        level = 1.f;
-        decay = float(std::exp(-1.0 / (decaySeconds * rate)));
+        envelope.trigger(decaySeconds, rate);
         age = 0;
     }
 
@@ -93,8 +112,7 @@
         // The ramp starts at 0 on the trigger sample and reaches 1 after 64 samples, about 1.5 ms
         // at 44100 Hz.
         const float attack = std::min(1.f, float(age++) / 64.f);
-        const float out = table.at(phase) * level * attack;
-        level *= decay;
+        const float out = table.at(phase) * envelope.next() * attack;
         phase += increment;
         // One subtraction is enough to wrap as long as the frequency stays below the sample rate,
         // which keeps the increment under 1.
@@ -119,6 +137,67 @@
     uint64_t m_state = 0x9e3779b97f4a7c15ull;
 };
 
+// A sine falling from 120 to 45 Hz.
+struct Kick {
+    Envelope envelope;
+    float phase = 0.f;
+    int age = 0;
+
+    // Restarts level and sweep but, like Voice, leaves the phase where it stands.
+    void trigger(int rate)
+    {
+        envelope.trigger(0.12, rate);
+        age = 0;
+    }
+
+    float next(int rate)
+    {
+        const float t = float(age++) / float(rate);
+        const float hz = 45.f + 75.f * std::exp(-t / 0.03f);
+        // Adding up the momentary frequency keeps the sine continuous while its pitch falls.
+        phase += hz / float(rate);
+        if (phase >= 1.f) phase -= 1.f;
+        return std::sin(2.f * float(pi) * phase) * envelope.next();
+    }
+};
+
+// A burst of plain noise.
+struct Snare {
+    Envelope envelope;
+
+    void trigger(int rate) { envelope.trigger(0.06, rate); }
+
+    float next(float noise) { return noise * envelope.next(); }
+};
+
+// A short burst of the noise's first difference, which is mostly highs. It has to be fed every
+// noise sample, also while it is quiet.
+struct Hat {
+    Envelope envelope;
+    float previous = 0.f;
+
+    void trigger(int rate) { envelope.trigger(0.02, rate); }
+
+    float next(float noise)
+    {
+        const float out = (noise - previous) * 0.5f * envelope.next();
+        previous = noise;
+        return out;
+    }
+};
+
+// Scales the samples so that the largest magnitude becomes target. An empty or silent buffer is
+// left alone, which also avoids dividing by zero.
+void scaleToPeak(std::vector<float> &samples, float target)
+{
+    float peak = 0.f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    if (peak > 0.f) {
+        const float scale = target / peak;
+        for (float &x : samples) x *= scale;
+    }
+}
+
 }
 
 std::vector<float> musicLike(double seconds, int rate)
@@ -134,11 +213,9 @@
     const Wavetable table;
     Noise noise;
     Voice chordVoices[3], bassVoice, melody;
-    float kickLevel = 0.f, kickPhase = 0.f, snareLevel = 0.f, hatLevel = 0.f, hatPrev = 0.f;
-    const float kickDecay = float(std::exp(-1.0 / (0.12 * rate)));
-    const float snareDecay = float(std::exp(-1.0 / (0.06 * rate)));
-    const float hatDecay = float(std::exp(-1.0 / (0.02 * rate)));
-    int kickAge = 0;
+    Kick kickDrum;
+    Snare snareDrum;
+    Hat hiHat;
     uint32_t melodyChoice = 12345;
 
     // Integer division, 11025 frames at 44100 Hz. The rate must be at least 4, since this is the
@@ -153,32 +230,21 @@
             const int chord = int((slot / 8) % 4);
             melodyChoice = melodyChoice * 1103515245u + 12345u;
             melody.trigger(midiHz(scale[(melodyChoice >> 16) % 8]), 0.15, rate);
-            hatLevel = 1.f;
+            hiHat.trigger(rate);
             // Even slots fall on the beat, so chords and bass sound four times a bar while melody
             // and hat restart on every eighth.
             if (inBar % 2 == 0) {
                 for (int v = 0; v < 3; ++v) chordVoices[v].trigger(midiHz(chords[chord][v]), 0.6, rate);
                 bassVoice.trigger(midiHz(bass[chord]), 0.4, rate);
             }
-            if (inBar == 0 || inBar == 4) { kickLevel = 1.f; kickAge = 0; }
-            if (inBar == 2 || inBar == 6) snareLevel = 1.f;
+            if (inBar == 0 || inBar == 4) kickDrum.trigger(rate);
+            if (inBar == 2 || inBar == 6) snareDrum.trigger(rate);
         }
 
-        // Kick: a sine falling from 120 to 45 Hz.
-        const float t = float(kickAge++) / float(rate);
-        const float kickHz = 45.f + 75.f * std::exp(-t / 0.03f);
-        // Adding up the momentary frequency keeps the sine continuous while its pitch falls.
-        kickPhase += kickHz / float(rate);
-        if (kickPhase >= 1.f) kickPhase -= 1.f;
-        const float kick = std::sin(2.f * float(pi) * kickPhase) * kickLevel;
-        kickLevel *= kickDecay;
-
+        const float kick = kickDrum.next(rate);
         const float n = noise.next();
-        const float snare = n * snareLevel;
-        snareLevel *= snareDecay;
-        const float hat = (n - hatPrev) * 0.5f * hatLevel; // first difference: mostly highs
-        hatPrev = n;
-        hatLevel *= hatDecay;
+        const float snare = snareDrum.next(n);
+        const float hat = hiHat.next(n);
 
         float chordL = 0.f, chordR = 0.f;
         for (int v = 0; v < 3; ++v) {
@@ -197,13 +263,7 @@
         out[2 * i + 1] = centre + 0.12f * chordR + 0.12f * m + 0.03f * hat;
     }
 
-    float peak = 0.f;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
-    // An empty or silent buffer is left alone, which also avoids dividing by zero.
-    if (peak > 0.f) {
-        const float scale = 0.8f / peak;
-        for (float &x : out) x *= scale;
-    }
+    scaleToPeak(out, 0.8f);
     return out;
 }
 
